The test for a label whose lock row has lost its sector proves too little. It opens that row in a newly built details view, whose fields are blank before anything is shown, so it would pass even if the view kept the previous label's user, sector and reason on screen. It should start from a view that already displays the lock row, and confirm that the sector is really gone from the stored row. It should then require an open query without rows and eight emptied fields. Stale lock details would mislead whoever reads them.

ARowWhoseSectorIsGoneShowsAnEmptyView clears id_setor_industria on the chosen history row, builds a TF_BloqueioProducaoDetalheEtiqueta, shows the row in it and expects the query to be empty and the eight fields to join to an empty string. The order is the problem. The view is built after the UPDATE, so the case never has anything on screen that could be wiped. A new view has no current row, and its fields are presumably blank from construction.

The contract stated for the view is that every control shows the query's current row and is empty without one. The second half of that contract has two sides: a view that starts empty, and a view that becomes empty after showing something. The present case reaches the first side only. A view that fills its controls when a row arrives, but leaves them alone when none does, passes it without trouble.

An example makes this concrete. Suppose the chosen row reads OPERADOR, 05/03/2024 10:20:30, sector 3 CORTE and reason 7 MANCHA, with no document number and no report. Under the present lines the UPDATE comes first, the new view gets no row, all eight texts are empty, and join(QString()) gives an empty string. A view that never clears its controls gives exactly the same result, so the final check cannot tell the two apart.

With the new order the same view first shows the complete row, and the fields joined by '|' must equal "OPERADOR|05/03/2024 10:20:30|3|CORTE|7|MANCHA||". Then the sector goes and the same view is shown the same id again. A correct view gives an empty string. One that keeps old texts gives "OPERADOR05/03/2024 10:20:303CORTE7MANCHA", and the existing final expectation fails as it should.

The starting state has to be asserted, because otherwise a view that never displays anything would still pass. The simplest check would be that the joined text is not empty, but that would accept a half-filled view. The first case already reads the row in SQL with the right columns and formats, so I prefer to compare against that. Copying the SELECT into the second case would leave two column lists to keep in step with shown, so I move it into the fixture as storedRow and let both cases call it. The SQL keeps its columns, its coalesce calls and its joins, so the first case compares against the same text as before.

The shared SELECT also closes a smaller hole. An UPDATE whose WHERE matches no row succeeds without an error, so exec alone does not prove that the sector was cleared. The SELECT uses inner joins, and a NULL id_setor_industria matches no sector, so the row drops out of the result. The scratch database's scalar returns an empty string when there is no row. Asserting that storedRow is empty after the UPDATE therefore confirms that the stored row really changed before the view is asked again.

The check on the query deserves the same care. isEmpty only says that recordCount is 0, and that is probably also what a query that is not open reports. I add an expectation that the query is active, next to the existing one. Opening with the default row requirement accepts any number of rows, so a result without rows still leaves the query open. The two expectations together say that the statement ran and found nothing.

I use ASSERT_EQ for the starting text and for the stored row after the UPDATE, since the later checks mean nothing when either of those is wrong. The expectations on the result stay as EXPECT, so that one run reports both the state of the query and the leftover text. Reusing one view needs no extra work, because show closes the query before it binds and opens again. The scratch database runs the UPDATE on a connection of its own. The view's connection has no transaction started by the test, so the second opening should read the committed change.

I considered adding a separate case that moves from one label to another. It would need a second locked label in the demo data, which I have not checked, and it would mostly test replacement of texts rather than clearing. Working on a single row keeps the case to what it is named for, and leaves the sector as the one thing that differs between the two openings.

Two comments have to follow. The file's opening comment says that every field is expected to stay empty, which describes the old order, so it now says that the row is shown first and the fields are emptied. The comment on shown points to the concat_ws columns of the first case, and it has to point to storedRow instead. What the tests must pin down is that the view displays the stored row, that the row then loses its sector, and that the same view ends up with no text at all.

@@ -3,8 +3,8 @@
  * current history id among locked labels, binds it into the view's query and reads back the eight
  * shown fields joined by '|'. The first case compares those fields with the same row read in SQL,
  * joined to its sector and reason, and checks the fixed, read-only face of the window. The second
- * case clears the row's sector and expects the query to return nothing and every field to stay
- * empty.
+ * case shows the row, clears its sector and shows it again in the same view; it expects the query
+ * to return nothing and every field to be emptied.
  */
 #include "LockDialogFixture.h"
 
@@ -32,6 +32,23 @@
                 AND id_hist_bloqueio_atual IS NOT NULL)");
     }
 
+    // The eight shown fields of a history row as SQL reads them, joined by '|'; "" when the row has
+    // no sector or no reason, because the inner joins then drop it.
+    std::string storedRow(long long hist) const {
+        // concat_ws skips NULL arguments, so the coalesce calls keep a missing number or report as
+        // an empty field instead of shifting the later fields left.
+        return scalar(
+            R"(
+                SELECT concat_ws('|', h.usuario, to_char(h.data_operacao, 'DD/MM/YYYY HH24:MI:SS'),
+                s.codigo_setor, s.descricao, m.codigo_motivo_bloqueio, m.descricao,
+                coalesce(h.numero_documento, ''), coalesce(h.observacao_parecer, ''))
+                FROM quila_pcp.hist_bloqueio_lote_entrada h
+                JOIN quila_pcp.setor_industria s USING (id_setor_industria)
+                JOIN quila_pcp.motivo_bloqueio m USING (id_motivo_bloqueio)
+                WHERE h.id_hist_bloqueio_lote_entrada = )" +
+            std::to_string(hist));
+    }
+
     // As the screen opens it: close, bind, open.
     void show(TF_BloqueioProducaoDetalheEtiqueta& view, long long hist) {
         view.Qr_HistBloqueioLoteEntrada->close();
@@ -42,7 +59,7 @@
         view.Qr_HistBloqueioLoteEntrada->open();
     }
 
-    // The field order matches the concat_ws columns of the first case: user, date, sector code and
+    // The field order matches the concat_ws columns of storedRow: user, date, sector code and
     // name, reason code and name, document number, report.
     static QStringList shown(const TF_BloqueioProducaoDetalheEtiqueta& v) {
         return {v.txtUsuario->text(),           v.txtData->text(),
@@ -54,17 +71,7 @@
 
 TEST_F(LockDetailsViewTest, ShowsTheLabelsCurrentLockRow) {
     const long long hist = currentLockRow();
-    const std::string where = " WHERE h.id_hist_bloqueio_lote_entrada = " + std::to_string(hist);
-    // concat_ws skips NULL arguments, so the coalesce calls keep a missing number or report as an
-    // empty field instead of shifting the later fields left.
-    const std::string expected = scalar(
-        R"(
-        SELECT concat_ws('|', h.usuario, to_char(h.data_operacao, 'DD/MM/YYYY HH24:MI:SS'), s.codigo_setor,
-        s.descricao, m.codigo_motivo_bloqueio, m.descricao, coalesce(h.numero_documento, ''),
-        coalesce(h.observacao_parecer, '')) FROM quila_pcp.hist_bloqueio_lote_entrada h
-        JOIN quila_pcp.setor_industria s USING (id_setor_industria)
-        JOIN quila_pcp.motivo_bloqueio m USING (id_motivo_bloqueio))" +
-        where);
+    const std::string expected = storedRow(hist);
 
     TF_BloqueioProducaoDetalheEtiqueta view(*database_);
     show(view, hist);
@@ -81,16 +88,22 @@
 
 TEST_F(LockDetailsViewTest, ARowWhoseSectorIsGoneShowsAnEmptyView) {
     const long long hist = currentLockRow();
+    TF_BloqueioProducaoDetalheEtiqueta view(*database_);
+    show(view, hist);
+    // The view must be filled first: one that never showed a row could not reveal stale fields.
+    ASSERT_EQ(shown(view).join(QLatin1Char('|')).toStdString(), storedRow(hist));
+
     scratch_->exec(
         R"(
             UPDATE quila_pcp.hist_bloqueio_lote_entrada SET id_setor_industria = NULL
             WHERE id_hist_bloqueio_lote_entrada = )" +
         std::to_string(hist));
-
-    TF_BloqueioProducaoDetalheEtiqueta view(*database_);
+    // An UPDATE that meets no row raises no error, so check that the sector is really gone.
+    ASSERT_EQ(storedRow(hist), "");
     show(view, hist);
 
-    // A history row without a sector gives the view's query no row to show.
+    // A history row without a sector gives the view's query no row to show, though it did open.
+    EXPECT_TRUE(view.Qr_HistBloqueioLoteEntrada->active());
     EXPECT_TRUE(view.Qr_HistBloqueioLoteEntrada->isEmpty());
     // Joining with an empty separator yields an empty string only when all eight fields are empty.
     EXPECT_EQ(shown(view).join(QString()), QString());
